The cell-drawing geometry mishandles degenerate input. A smooth one-colour run that starts at the radar (column 0) gets NaN corners from `quadDoTrecho`, and an empty run has the same problem. With no usable window transform, the run is grown by 1/64 of a scan unit instead of 1/64 of a pixel. Cells with NaN corners can be reported as covering no pixel centre, and wedges with no columns count as visible when culling is off. Each case should give finite, sensible geometry, and uncertain positions should lead to drawing, not to silently missing echo.

The clearest failure is in `quadDoTrecho`. It moves each edge of the run outwards along a unit normal, which it computes by dividing the edge vector by `l`, its `std::hypot` length. Nothing checks that `l` is positive. When `de` is 0, both inner corners sit on the radar, so edge 3, which joins them, has length zero and its normal is 0/0.

Take a window with `ax` = `ay` = 320 and `bx` = `by` = 320, `sizeR` 1, azimuth 90, and columns 0 to 100. Corners 0 and 3 are both exactly (320, 320), so `nx[3]` and `ny[3]` are NaN. Each corner mixes the normals of the edge that ends there and the edge that starts there, so corners 0 and 3 both come out NaN while corners 1 and 2 stay finite. A quad like that is likely to vanish or draw garbage. The drawer passes `trecho.de` straight into this function; whether a run can really start at column 0 there still has to be checked, but the function should not depend on the answer.

There is a natural value for the missing normal. The inner edge and the outer edge join the same two directions at different ranges, so they are parallel and run in opposite senses, which makes their outward normals exact opposites. When edge 3 has no length, I can use the negated normal of edge 1. That is the limit of the ordinary quad as its inner range shrinks to zero, so a run starting at the radar behaves like one starting just beyond it. For the example, corner 0 lands at about (319.9845, 320.0156), a sixty-fourth of a pixel outside both edges that meet there.

The alternative is to drop the zero-length edge and join its two neighbours directly. I reject it because a wedge is only one degree wide: the two side edges meet at a very sharp angle, and the joined corner would shoot out more than a pixel and a half behind the radar. Using the opposite normal keeps the growth small and needs no special corner logic.

An empty run is different. With `de` equal to `ate`, edges 0 and 2 have no length, and there is nothing to grow. Here the quad should simply be the ungrown corners, which enclose no area and so paint nothing. I therefore want the normal computation to report failure when any edge other than the inner one lacks a usable length, and the caller to fall back to the plain corners.

The same fallback suits a window with `tudo` set. In that state `ax` and `ay` normally hold their default of 1, so a "pixel" is really a whole scan unit and the growth of 1/64 becomes 31.25 gates. That is a visible smear, not a seam guard. The plain corners can be obtained by calling `emPixels` on a default `Visivel`, whose scale of 1 and shift of 0 leave scan-frame coordinates unchanged. This also avoids dividing by a scale that may be meaningless.

`janelaNaVarredura` contributes to this. When a bound of the window is not finite it sets `tudo`, but returns the same object, so the scale, shift and `pixelExato` fields keep whatever was computed on the way. Anyone reading those fields without checking `tudo` first may pick up an infinity or a NaN. It is cleaner to return a fresh `Visivel` in that case, and to check the scale and shift for finiteness along with the four bounds. A transform whose shift overflows only in pixels then also counts as unknown.

The pixel-centre tests have the opposite bias from the one I want. With no pixel grid, `semCentroDePixel` returns false, meaning the cell is drawn. With NaN corners, though, it goes on to `centrosNaCaixa`, where the comparisons probably all fail, and the result is true: no centre, so the drawer skips the cell. If all four `px` are NaN, the cell is reported as invisible although nothing is known about it. Unknown positions should give false, as a missing grid does. `triangulosComCentro` has the same bias and clears both flags when the box test fails.

I would put one predicate in front of both tests, asking that every coordinate be at most 1e9 in magnitude. Written as a negated `<=`, it rejects NaN and infinity with no extra calls. The bound also excludes finite positions so far away that whole pixel indexes stop being distinct in a double, which happens past 2^53. No real window comes near 1e9 pixels, so ordinary cells get the same answer as before. The cost is a few comparisons per cell, and I accept that they run again when a triangle is tested.

The last case is small. `colunasVisiveis` returns true at once when `tudo` is set, even if `inicio` is not below `fim`. With both at 40 it claims something is visible, while its contract is to return false when no column can show. Returning `inicio < fim` gives false for 40 and 40 and still true for any non-empty range. `colunasDasCunhas` then records its usual empty pair for such wedges.

For ordinary runs the normals come from the same expressions as today, so their quads should not move at all. The signatures stay as they are, which matters because both the drawer and the unit tests call these functions directly.

Tests should pin down a run from column 0 with eight finite coordinates and its inner corners just outside the radar's pixel position. They should also cover an empty run, and a run under a default `Visivel` whose corners equal the plain polar points. For the predicates, I would check that NaN corners give false from `semCentroDePixel`, that a NaN translation yields `tudo` with `pixelExato` false, and that an empty column range is not visible when `tudo` is set.

@@ -37,6 +37,22 @@
 
 // ------------------------------------------------------------ pixel centres
 
+namespace {
+
+// Farthest window position the pixel-centre tests take, in pixels: beyond
+// any window, and well inside the whole numbers a double tells apart.
+constexpr double MAIOR_POSICAO = 1e9;
+
+// True when every corner is a position that pixel centres can be tested
+// against: finite (a NaN fails the comparison) and not absurdly far.
+bool posicoesConhecidas(const double (&px)[4], const double (&py)[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(px[k]) <= MAIOR_POSICAO && std::fabs(py[k]) <= MAIOR_POSICAO)) return false;
+    return true;
+}
+
+} // namespace
+
 bool centrosNaCaixa(const double (&px)[4], const double (&py)[4], double& kx0, double& kx1, double& ky0, double& ky1) {
     const double folga = Visivel::FOLGA;
     const auto [x0, x1] = std::minmax({px[0], px[1], px[2], px[3]});
@@ -48,6 +64,9 @@
 
 bool Visivel::semCentroDePixel(const double (&px)[4], const double (&py)[4]) const {
     if (tudo || !pixelExato) return false;
+    // Corners that are not known say nothing about the centres: the cell is
+    // drawn, as without a pixel grid.
+    if (!posicoesConhecidas(px, py)) return false;
     double kx0, kx1, ky0, ky1;
     if (!centrosNaCaixa(px, py, kx0, kx1, ky0, ky1)) return true;
     if (kx1 - kx0 > 2 || ky1 - ky0 > 2) return false;
@@ -95,6 +114,8 @@
     // x[0] is corner 0, x[1] corner 3, x[2] corner 2, x[3] corner 1.
     double x[4], y[4];
     emPixels(r0, r1, ca, sa, cn, sn, x, y);
+    // Unknown corners: both triangles are drawn, as without a pixel grid.
+    if (!posicoesConhecidas(x, y)) return;
     // Most cells of a full disc at 250 m hold no pixel centre even in their bounding box.
     double kx0, kx1, ky0, ky1;
     if (!centrosNaCaixa(x, y, kx0, kx1, ky0, ky1)) {
@@ -134,7 +155,12 @@
     const double ex = 1 + 2 * margemPixels / vp[2], ey = 1 + 2 * margemPixels / vp[3]; // NDC
     v.x0 = (-ex - tx) / sx, v.x1 = (ex - tx) / sx;
     v.y0 = (-ey - ty) / sy, v.y1 = (ey - ty) / sy;
-    v.tudo = !(std::isfinite(v.x0) && std::isfinite(v.x1) && std::isfinite(v.y0) && std::isfinite(v.y1));
+    // A scale or shift that is not finite, or overflows on the way, leaves
+    // neither a window nor a pixel grid: no culling, and none of the numbers
+    // worked out above is handed on.
+    for (const double d : {v.ax, v.bx, v.ay, v.by, v.x0, v.y0, v.x1, v.y1})
+        if (!std::isfinite(d)) return Visivel();
+    v.tudo = false;
     return v;
 }
 
@@ -170,7 +196,8 @@
 } // namespace
 
 bool colunasVisiveis(const Visivel& v, double c0, double s0, double c1, double s1, int sizeR, int& inicio, int& fim) {
-    if (v.tudo) return true;
+    // Without culling every column given can show, but there may be none.
+    if (v.tudo) return inicio < fim;
     std::vector<P2> p = {{v.x0, v.y0}, {v.x1, v.y0}, {v.x1, v.y1}, {v.x0, v.y1}};
     p = corta(p, c0, s0);
     p = corta(p, -c1, -s1);
@@ -208,23 +235,47 @@
 
 // ------------------------------------------------------------ one-colour runs
 
+namespace {
+
+// Unit normals of a run's edges (edge c goes from corner c to the next),
+// outwards for counter-clockwise corners. False when an edge has no usable
+// length, so no direction to move in: an empty run, or corners not finite.
+bool normaisDasBordas(const double (&px)[4], const double (&py)[4], double (&nx)[4], double (&ny)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        const double ex = px[(c + 1) % 4] - px[c], ey = py[(c + 1) % 4] - py[c], l = std::hypot(ex, ey);
+        if (l > 0 && std::isfinite(l)) {
+            nx[c] = ey / l, ny[c] = -ex / l;
+        } else if (c == 3 && l == 0) {
+            // The inner corners meet at the radar: the inner edge is parallel
+            // to the outer one at any range, so its normal is the opposite.
+            nx[c] = -nx[1], ny[c] = -ny[1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void quadDoTrecho(const Visivel& janela, int sizeR, int a, int de, int ate, double (&qx)[4], double (&qy)[4]) {
     const TabelaDeAngulos& t = angulosDasCunhas();
     const int n = (a + 1) % N_AZIMUTES;
+    const double r0 = static_cast<double>(sizeR) * de, r1 = static_cast<double>(sizeR) * ate;
     // Inner and outer corners on a's line, then on n's, in window pixels.
-    double px[4], py[4];
-    janela.emPixels(static_cast<double>(sizeR) * de, static_cast<double>(sizeR) * ate, t.cosCentro[a], t.senCentro[a],
-                    t.cosCentro[n], t.senCentro[n], px, py);
+    double px[4], py[4], nx[4], ny[4];
+    janela.emPixels(r0, r1, t.cosCentro[a], t.senCentro[a], t.cosCentro[n], t.senCentro[n], px, py);
+    if (janela.tudo || !normaisDasBordas(px, py, nx, ny)) {
+        // No pixel size to grow by, or no edges to move: the corners as they
+        // are (a default Visivel maps the scan frame onto itself).
+        Visivel().emPixels(r0, r1, t.cosCentro[a], t.senCentro[a], t.cosCentro[n], t.senCentro[n], qx, qy);
+        return;
+    }
     // Each edge moved a sixty-fourth of a pixel outwards (azimuths turn
     // clockwise, so the corners usually go round clockwise).
     double area = 0;
     for (int c = 0; c < 4; ++c) area += px[c] * py[(c + 1) % 4] - px[(c + 1) % 4] * py[c];
     const double folga = area > 0 ? Visivel::FOLGA : -Visivel::FOLGA;
-    double nx[4], ny[4];
-    for (int c = 0; c < 4; ++c) {
-        const double ex = px[(c + 1) % 4] - px[c], ey = py[(c + 1) % 4] - py[c], l = std::hypot(ex, ey);
-        nx[c] = ey / l, ny[c] = -ex / l; // outwards for counter-clockwise corners
-    }
     for (int c = 0; c < 4; ++c) {
         const int e = (c + 3) % 4; // the edge that ends at corner c
         const double f = folga / (1 + nx[e] * nx[c] + ny[e] * ny[c]);
